Test processes must be able to use JACK at the same time without sharing a server. Today the server name depends only on the path of the test binary, so two concurrent runs of one binary ask for the same name. One of them can then record from the other's server, and it loses that server when the other finishes. Each running test process should have a server name to itself, taken from a small set that later runs use again. When every name is in use, a process should wait up to a minute, then skip and say why.

The name of the test server comes from ServerName(), which hashes the target of /proc/self/exe and keeps the remainder modulo 1000000. The constructor uses that name twice: once for JACK_DEFAULT_SERVER and once for the --name argument of jackd. The name is deliberately stable, because jack2 keeps a small table of servers and frees an entry only for a server of the same name. The comment above the function gives that reason, and it still holds.

The weak point is that the name identifies a binary and not a running process. Nothing stops two processes of one binary from running together: a test runner may start each case as its own process, or someone may start the same binary in a second terminal. Both processes then compute the same string.

Suppose the remainder is 123456 and process A already has its server up. Process B sets JACK_DEFAULT_SERVER to sonrigo-test-123456 and forks a jackd with the same name. The start loop checks exited(), which is very probably still false just after the fork, and then calls JackAudioCapture::Open. The open reaches the server of A and succeeds, so capture_ is set and B counts as up, although its own jackd most likely fails on the duplicate name.

From there B gives misleading results. A test that calls connectFrom("Sonrigo") looks ports up by client name on that server, so it can pick the port that belongs to the player of A. When A finishes and stops its jackd, the recording of B ends in the middle of a test. None of this produces a skip reason, which makes it worse than a server that simply fails to start.

The obvious remedy is to put the process id into the name, but the table rules it out. A run that dies without cleaning up leaves an entry that only a server of the same name frees, and a process id hardly ever comes back. After a few such deaths the table would be full. I therefore want a small fixed set of names, with each process holding one of them exclusively.

Once names are held exclusively, the hash of the binary has no job left. Keeping it would multiply the set by the number of test binaries, and all of those servers compete for the same table. I use one set per user instead: sonrigo-test-, the user id, and a slot from 0 to 5. Six names bound the servers of all our test binaries together and should leave room for a server that the user runs. The user id is there because a dead server of one user can probably not be cleaned up by another.

For the exclusive hold I considered a lock file in the temporary directory. It needs flock and leaves files behind, and two processes with different TMPDIR values would not see each other's locks. A socket bound to an abstract address fits better. Binding fails while another process has the address, the kernel releases it when the last descriptor closes, and there is no file to remove. Abstract addresses exist only on Linux, but this code already depends on prctl and /proc, so that costs nothing.

ClaimServerSlot tries the slots in ascending order and returns the first one it can bind. Going from the lowest up means that the names of dead runs are picked up again early. For user 1000 with nothing else running, process A now gets sonrigo-test-1000-0. If B starts while A is alive, its bind to that address fails, and it gets sonrigo-test-1000-1. B then sets JACK_DEFAULT_SERVER and --name to its own name, so the first attempts of its capture are refused until its own jackd answers.

If all six names are taken, skipping at once would lose coverage merely because the machine is busy. The claim therefore tries again every 100 ms for up to 60 s. After that the constructor sets a skip reason saying that other test processes hold every server name, and it forks nothing. Where jackd is not installed, waiting would be pointless, because the test skips anyway. In that case the deadline is the current time, and the reason remains that jackd is not installed.

A process without a slot still needs some value for JACK_DEFAULT_SERVER, since serverEnv_ is initialised before the constructor body runs. Giving it one of the six names would point it at a server that somebody else is using. It gets a name ending in -none instead, which no test server ever takes, so a stray client in that process finds nothing.

The slot belongs to the process and not to the JackTestServer object. The rack test calls stopServer() and carries on while the object lives, so JACK_DEFAULT_SERVER still holds the name at that point. If the slot were released there, another process could start a server under that name, and code that should find no server would find one. A function-local static claims the slot at the first use and keeps it until the process ends. Servers started one after another in one process share the name, which they already do today. Two servers alive at once in one process would still share it as well, but I do not know of a test that does that.

The jackd child needs some care too. The socket is opened with SOCK_CLOEXEC, so other programs that a test starts do not hold the name by accident. The server itself should hold it, though: if the test process dies, jackd is killed by PR_SET_PDEATHSIG, but for a moment it may still be there. The child therefore clears the close-on-exec flag with fcntl, which is async-signal-safe and so respects the rule stated in the comment there. The name becomes free only when both the test process and its server are gone.

Callers keep the interface they use now. The visible differences are the value of JACK_DEFAULT_SERVER, the possible wait before the first server of a process, and the additional skip reason. The prefix sonrigo-test- stays. Entries left in the table under the old hashed names are not taken back by the new ones, so a machine with such leftovers may need them cleared once, but that does not grow.

A test for this needs two processes, because one process deliberately keeps one name. It should fork before the first JackTestServer is created, start a server in each process, and check that JACK_DEFAULT_SERVER differs between them. It should then stop one server and check that the frame count of the other capture keeps rising. A second useful check is that, after stopServer(), JackAudioCapture::Open returns null even while another process is starting its own server.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,14 +31,68 @@
     return {};
 }
 
-// Unique to the test binary, yet the same at every run: jack2 keeps a small
-// table of servers and frees an entry only for a server of the same name, so
-// the entry of a run that died is taken back by the next one.
-std::string ServerName()
-{
-    std::error_code ignored;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
-    return "sonrigo-test-" + std::to_string(std::hash<std::string>{}(self) % 1000000);
+// A server name that no other test process has at the same time. jack2 keeps a
+// small table of servers and frees an entry only for a server of the same
+// name, so the names are few and used again: the entry of a run that died is
+// taken back by the next one that gets its name.
+//
+// A process has a name while a socket is bound to it in the abstract
+// namespace. The kernel frees it with the last descriptor, however the
+// process ends, and no file stays behind. Nothing is sent over the socket.
+struct ServerSlot {
+    std::string name;
+    int lock = -1;  // the bound socket; -1 when no name came free
+};
+
+// For all test binaries of a user together; leaves room in jack2's table for
+// a server of the user's own.
+constexpr int kServerSlots = 6;
+constexpr auto kSlotPatience = 60s;
+
+std::string SlotName(const std::string& slot)
+{
+    return "sonrigo-test-" + std::to_string(::getuid()) + "-" + slot;
+}
+
+// A socket bound to the name; -1 while another process has it.
+int BindName(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front makes the address an abstract one.
+    const std::size_t length = name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+ServerSlot ClaimServerSlot()
+{
+    // Without jackd the test skips anyway: no reason to wait for a name.
+    const auto deadline = std::chrono::steady_clock::now() + (FindJackd().empty() ? 0s : kSlotPatience);
+    for (;;) {
+        for (int slot = 0; slot < kServerSlots; ++slot) {
+            const std::string name = SlotName(std::to_string(slot));
+            if (const int lock = BindName(name); lock >= 0)
+                return {name, lock};
+        }
+        // A name that no server ever takes, not that of somebody else's.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {SlotName("none"), -1};
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Claimed at the first call and kept until the process ends, so that all its
+// servers, one after the other, go by the same name.
+const ServerSlot& ProcessServerSlot()
+{
+    static const ServerSlot slot = ClaimServerSlot();
+    return slot;
 }
 
 }  // namespace
@@ -88,19 +144,24 @@
 }
 
 JackTestServer::JackTestServer(const std::string& captureName, std::size_t captureFrames)
-    : serverEnv_("JACK_DEFAULT_SERVER", ServerName())
+    : serverEnv_("JACK_DEFAULT_SERVER", ProcessServerSlot().name)
 {
     const std::string jackd = FindJackd();
     if (jackd.empty()) {
         skipReason_ = "jackd is not installed";
         return;
     }
+    const ServerSlot& slot = ProcessServerSlot();
+    if (slot.lock < 0) {
+        skipReason_ = "other test processes hold every JACK server name";
+        return;
+    }
     // libjack prints every refused connection while the server starts.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
     const std::filesystem::path log = home_.path() / "jackd.log";
-    const std::string name = ServerName(), rate = std::to_string(kSampleRate), period = std::to_string(kPeriod);
-    const char* argv[] = {jackd.c_str(), "--no-realtime", "--sync", "--timeout", "5000", "--name", name.c_str(),
+    const std::string rate = std::to_string(kSampleRate), period = std::to_string(kPeriod);
+    const char* argv[] = {jackd.c_str(), "--no-realtime", "--sync", "--timeout", "5000", "--name", slot.name.c_str(),
                           "-d", "dummy", "-r", rate.c_str(), "-p", period.c_str(), nullptr};
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -111,6 +172,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // The server inherits the lock: its name is not free before it is
+        // gone too, even when the test process dies first.
+        ::fcntl(slot.lock, F_SETFD, 0);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
@@ -119,7 +183,8 @@
         ::execv(argv[0], const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    // Starting does not wait: the capture tries until it opens.
+    // Starting does not wait: the capture tries until it opens. No other test
+    // process has the name, so the server that answers is this one.
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          !capture_ && !exited() && std::chrono::steady_clock::now() < deadline;) {
         capture_ = JackAudioCapture::Open(captureName, captureFrames);
@@ -142,6 +207,8 @@
 
 // A server killed while it writes its metadata database leaves a lock that
 // hangs every later JACK client, so it gets a long time to quit.
+// The process keeps the name: a test that goes on after this finds no server
+// under JACK_DEFAULT_SERVER, rather than the one of another test process.
 void JackTestServer::stopServer()
 {
     capture_.reset();
